Several MIME types in the asset content type lookup are written out more than once: in a signature row and again in an extension row, in two extension rows, or in the HTML rows and again in the fallback. A typo or a later correction in just one copy would compile cleanly, and the same format would then be served under different types depending on how it was recognised. Please make each repeated MIME type have a single spelling that all its uses share. Results for every body and path must stay exactly as they are today.

The lookup has two tables and a fallback, and all three end in a MIME type. The rows of `kSignatures` map leading bytes to a type, the `Extension` rows map a file extension to a type, and `content_type` returns `"text/html"` when neither gives an answer. Each of these places writes its type as its own string literal, so the same text appears repeatedly. Ten types, from `image/png` to `application/wasm`, stand in both tables.

The repetition is not limited to one copy per table. `image/jpeg` is written three times, once for the signature and once each for `jpg` and `jpeg`. `image/gif` is also written three times, because `GIF87a` and `GIF89a` have separate rows beside the `gif` extension. `text/javascript` serves `js` and `mjs`, and `application/json` serves `json` and `map`. `text/html` serves `html`, `htm` and the final return. That makes thirteen repeated types.

This matters because nothing ties the copies together. The compiler accepts any string there, so a slip such as `image/jpg` in one row builds without complaint. The effect would also be confusing: a picture recognised by its bytes would get one type, while the same kind of picture recognised only by its extension would get another. A deliberate change has the same weakness. If someone decides that icons should be served as `image/vnd.microsoft.icon`, they have to know that `image/x-icon` lives in two tables and change both.

I want one `constexpr std::string_view` per repeated type, declared in the anonymous namespace ahead of the `Signature` struct, with names in the `k` style that `kSignatures` already uses. The rows and the fallback then refer to `kPng`, `kHtml` and so on. A misspelt constant name fails to compile, and a correction to a type's text happens in one line. The table rows also become shorter, which leaves the byte patterns and extensions as the part that the eye lands on.

I considered folding the two tables into one, with a row holding a type, its signature and its extensions. That would also remove the repetition, but the shapes do not match well. GIF has two signatures and one extension, JPEG has one signature and two extensions, and formats such as `css` or `mp4` have no signature row at all. A merged row would need variable-length parts or many empty fields, and the lookup would have to walk it twice because signatures are consulted before extensions. Named constants fix the actual weakness without touching how matching works.

Another tempting shortcut is to drop the extension rows for formats that already have a signature. That would change results. A file called `logo.png` with an empty or damaged body has no signature to match, so today it is the `png` extension row that gives it `image/png`. Without that row it would fall through to `text/html`. Both rows are needed, and only the spelling of their shared type is redundant.

I am leaving types that occur once as literals in their rows. `text/css`, `image/svg+xml` and `application/manifest+json`, for instance, have no second copy to drift from, so a constant for them would only add a step for the reader. The comment above the constants states this rule, so that whoever adds another format knows when a new constant is due. If a signature is ever added for a format that has only an extension row today, its type should move up at that point.

Three inputs show the intended equivalence. With a body starting with `\x89PNG\r\n\x1A\n` and the path `/logo`, the first signature row matches and the result is `image/png`, today from the literal in that row and afterwards from `kPng`. With an empty body and the path `/logo.png`, the `png` extension row gives `image/png`, today from a second literal and afterwards from the same `kPng`. For an empty body and the path `/about`, the final return gives `text/html` before and after, now through `kHtml`.

Lifetime deserves a check, because `content_type` returns a `std::string_view` and `serve.cpp` assigns that result to `response.content_type`. The constants are views over string literals, and literals have static storage duration. A returned view therefore stays valid for as long as it does now, whether the response copies the text or keeps the view. The constants can also initialise the `constexpr` arrays directly, since they are constant expressions themselves. None of the type strings contains a zero byte, so they do not need the `sv` suffix that the icon and wasm signatures rely on.

The byte patterns, their offsets and the order of the rows need to stay exactly as they are. In particular, the `RIFF` row keeps its offset of 8 with `WEBP`, and the `ftypavif` row keeps its empty prefix and offset of 4. I am also keeping the column alignment of the extension table, so the rows that still hold literals do not have to move. The header needs no change, because the signature of `content_type` and its documented behaviour are the same.

Existing tests should pass without adjustment. The useful thing for a test to pin down is agreement between the two routes: for each of the ten types in both tables, a body with the signature and an extensionless path should give the same literal MIME type as an empty body with the matching extension. The expected values should be written out in the test, so that a wrong constant is caught too. I would add `jpg` beside `jpeg`, both GIF signatures, `map` beside `json`, `mjs` beside `js`, and the HTML fallback.

@@ -12,6 +12,22 @@
 namespace shell::assets {
 namespace {
 
+// MIME types that more than one table row or the fallback gives. Each is spelled only here, so a
+// format gets the same type however it is recognised. A type used once stays in its row.
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kJavascript = "text/javascript";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kPng = "image/png";
+constexpr std::string_view kJpeg = "image/jpeg";
+constexpr std::string_view kGif = "image/gif";
+constexpr std::string_view kWebp = "image/webp";
+constexpr std::string_view kAvif = "image/avif";
+constexpr std::string_view kIcon = "image/x-icon";
+constexpr std::string_view kWoff = "font/woff";
+constexpr std::string_view kWoff2 = "font/woff2";
+constexpr std::string_view kPdf = "application/pdf";
+constexpr std::string_view kWasm = "application/wasm";
+
 // A row matches when the body begins with prefix and also holds magic at offset. An empty prefix
 // or magic always holds, so a row can test either part or both.
 struct Signature {
@@ -25,21 +41,21 @@
 
 // Formats that carry their own signature; checked before the extension.
 constexpr std::array kSignatures = {
-    Signature{"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
-    Signature{"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
-    Signature{"GIF87a"sv, 0, {}, "image/gif"},
-    Signature{"GIF89a"sv, 0, {}, "image/gif"},
-    Signature{"RIFF"sv, 8, "WEBP"sv, "image/webp"},
-    Signature{{}, 4, "ftypavif"sv, "image/avif"},
-    Signature{"\x00\x00\x01\x00"sv, 0, {}, "image/x-icon"},
-    Signature{"wOFF"sv, 0, {}, "font/woff"},
-    Signature{"wOF2"sv, 0, {}, "font/woff2"},
-    Signature{"%PDF-"sv, 0, {}, "application/pdf"},
+    Signature{"\x89PNG\r\n\x1A\n"sv, 0, {}, kPng},
+    Signature{"\xFF\xD8\xFF"sv, 0, {}, kJpeg},
+    Signature{"GIF87a"sv, 0, {}, kGif},
+    Signature{"GIF89a"sv, 0, {}, kGif},
+    Signature{"RIFF"sv, 8, "WEBP"sv, kWebp},
+    Signature{{}, 4, "ftypavif"sv, kAvif},
+    Signature{"\x00\x00\x01\x00"sv, 0, {}, kIcon},
+    Signature{"wOFF"sv, 0, {}, kWoff},
+    Signature{"wOF2"sv, 0, {}, kWoff2},
+    Signature{"%PDF-"sv, 0, {}, kPdf},
     Signature{"\x00"
               "asm"sv,
               0,
               {},
-              "application/wasm"},
+              kWasm},
 };
 
 struct Extension {
@@ -48,18 +64,18 @@
 };
 
 constexpr std::array kExtensions = {
-    Extension{"html", "text/html"},        Extension{"htm", "text/html"},
-    Extension{"js", "text/javascript"},    Extension{"mjs", "text/javascript"},
-    Extension{"css", "text/css"},          Extension{"json", "application/json"},
-    Extension{"map", "application/json"},  Extension{"webmanifest", "application/manifest+json"},
+    Extension{"html", kHtml},              Extension{"htm", kHtml},
+    Extension{"js", kJavascript},          Extension{"mjs", kJavascript},
+    Extension{"css", "text/css"},          Extension{"json", kJson},
+    Extension{"map", kJson},               Extension{"webmanifest", "application/manifest+json"},
     Extension{"txt", "text/plain"},        Extension{"xml", "application/xml"},
-    Extension{"svg", "image/svg+xml"},     Extension{"png", "image/png"},
-    Extension{"jpg", "image/jpeg"},        Extension{"jpeg", "image/jpeg"},
-    Extension{"gif", "image/gif"},         Extension{"webp", "image/webp"},
-    Extension{"avif", "image/avif"},       Extension{"ico", "image/x-icon"},
-    Extension{"woff", "font/woff"},        Extension{"woff2", "font/woff2"},
+    Extension{"svg", "image/svg+xml"},     Extension{"png", kPng},
+    Extension{"jpg", kJpeg},               Extension{"jpeg", kJpeg},
+    Extension{"gif", kGif},                Extension{"webp", kWebp},
+    Extension{"avif", kAvif},              Extension{"ico", kIcon},
+    Extension{"woff", kWoff},              Extension{"woff2", kWoff2},
     Extension{"ttf", "font/ttf"},          Extension{"otf", "font/otf"},
-    Extension{"wasm", "application/wasm"}, Extension{"pdf", "application/pdf"},
+    Extension{"wasm", kWasm},              Extension{"pdf", kPdf},
     Extension{"mp4", "video/mp4"},         Extension{"webm", "video/webm"},
     Extension{"mp3", "audio/mpeg"},
 };
@@ -96,7 +112,7 @@
     for (const auto& known : kExtensions)
         if (known.extension == extension) return known.type;
     // Unknown or missing extensions fall back to text/html.
-    return "text/html";
+    return kHtml;
 }
 
 }  // namespace shell::assets
